The JSON member tests never look up a key that matches two members differing only in letter case, and they never fetch a nested record through the object reader. Pin both behaviours, including null and missing nested members, so that a regression in these documented rules is caught.

The JsonMember checks cover a different letter case, a missing key and a value that is not an object. In each of them at most one key can match, so an implementation that returns the first match would pass as well as one that returns the last. The header promises that the last one wins when several keys match, and these checks do not hold the code to it. The reader checks end with a string and a null passed as the whole record. Neither exercises Member, which is the way to reach a nested record.

For the lookup, the most telling input is {"id":"first","ID":"second"} queried with "id". The expected value is "second", although "id" is also an exact match for the earlier member. An implementation that stops at the first match, or that prefers the exact spelling, would return "first" and fail. The reverse key order would miss the exact-match mistake, because there the exact match is also the last one. I also check that the parsed object has two members, so that the test cannot pass because the parser merged the keys.

For the reader, I want to use Member the way a nested record needs it: fetch "owner" from {"owner":{"name":"n"},"team":null}, build a second reader on the result and read "name" into a string, which must become "n". The subtle case is "team". JsonMember returns null only when there is no such member or the value is not an object, so it still gives a pointer to the null member. Member is documented to return null for it. Asserting both results side by side keeps that difference deliberate.

A key that is absent altogether must also give null, and the outer reader must end without an error, since a missing or null member is not a type mismatch. All expectations follow from the documented contracts, so the library itself needs no change. I leave out what Member does on a record that is not an object, because its comment does not say.

@@ -102,6 +102,12 @@
   EXPECT_EQ(*JsonMember(v, "EMAIL"), "e");
   EXPECT_EQ(JsonMember(v, "missing"), nullptr);
   EXPECT_EQ(JsonMember(Json::array(), "id"), nullptr);
+
+  // To the parser "id" and "ID" are two members. The later one wins, even over an exact match.
+  auto both = *JsonParse(R"({"id":"first","ID":"second"})");
+  EXPECT_EQ(both.size(), 2u);
+  ASSERT_NE(JsonMember(both, "id"), nullptr);
+  EXPECT_EQ(*JsonMember(both, "id"), "second");
 }
 
 TEST(JsonObjectReader, ReadsFieldsAndReportsWrongTypes) {
@@ -134,6 +140,20 @@
   EXPECT_EQ(not_object.error().Message(),
             "json: cannot unmarshal string into value of type Session");
   EXPECT_TRUE(JsonObjectReader(null_value, "Session").error().ok());
+
+  // Member hands out a nested record for a reader of its own. A member set to null counts as absent
+  // there, although JsonMember still finds it.
+  Json nested_value = *JsonParse(R"({"owner":{"name":"n"},"team":null})");
+  JsonObjectReader nested(nested_value, "ServerConfig");
+  const Json* owner_value = nested.Member("owner");
+  ASSERT_NE(owner_value, nullptr);
+  std::string owner_name;
+  JsonObjectReader(*owner_value, "Owner").String("name", owner_name);
+  EXPECT_EQ(owner_name, "n");
+  EXPECT_NE(JsonMember(nested_value, "team"), nullptr);
+  EXPECT_EQ(nested.Member("team"), nullptr);
+  EXPECT_EQ(nested.Member("missing"), nullptr);
+  EXPECT_TRUE(nested.error().ok());
 }
 
 }  // namespace
